When the user presses "OK" in the preferences, several steps can fail without the user learning of it. A settings folder, dark mode choice or printer settings that cannot be stored leave only a line in the log. A task folder that cannot be created is not mentioned anywhere, and a temporary folder that cannot be created is silently replaced by the program's own. The user should be told once, after everything else has been applied, which of these things failed and why or where. The failures must still not stop the remaining preferences, and the command must not wait for the message to be closed.

After "OK", the preferences command applies the result in a series of steps, and most of them tolerate failure. `ApplyIniFolder` catches an `Exception` from `SetIniPath` and logs it. `SaveDarkMode` does the same around `WriteIniBool`, and `ExecutePreferencesDialog` does the same around `SavePrinterSettings`. Going on is right in all three cases, because one unwritable place should not discard the other preferences. The weakness is that the person who pressed "OK" is never told.

The folder step is quieter still. For the task folder, `ApplyFolders` calls `QDir().mkpath(settings.TaskFolder)` and ignores its result, so `TaskFolder` may name a folder that does not exist. For the temporary folder, the result of `mkpath` only selects between the chosen folder and `GetProgramTempDir()`. A failure there looks exactly like an empty field, and not even the log mentions it.

The settings folder is the case with the most surprising consequence. When `SetIniPath` raises, the move still takes place and the running program uses the chosen folder. The next start looks up the stored folder, which is still the old one, so the user's later changes seem to vanish. The message therefore has to say both halves: the folder is used now, but it could not be stored for the next start.

The main window already treats a failed save as something to announce, since `SaveSettings` returns false only after it has shown a message. I want the steps around it to behave the same way, and I leave that call alone so that its failure is not announced twice.

A box at each point of failure would be the shortest solution, but it gives the user up to five boxes in a row, some of them before the settings are saved. I prefer a small collector, `TPrefsProblems`, which is passed by reference through `ApplyIniFolder`, `ApplyFolders` and `SaveDarkMode`. Each step adds an item and continues, and `Show` presents the whole list after the last step. Returning a `bool` from each step would not be enough, because the exception's message and the folder's path would be lost on the way.

The return value of `ExecutePreferencesDialog` should not carry the failures either. True means that the user pressed "OK"; the menu command ignores the value, and the tests expect true after "OK" and false after a cancel. Turning a partial failure into false would make it look like a cancel, although `TnSettings` has already been replaced.

The box must not block. With `exec` the function would return only after the user closes the message, and any automated run that meets a failure would hang there. I create the `QMessageBox` on the heap with the form as parent, set `Qt::WA_DeleteOnClose`, and call `open`, which shows a window-modal box and returns immediately. The box deletes itself when it is closed, and the parent deletes it if the form goes first, so the collector can be a plain local object.

The text contains paths and exception messages, and a Linux path may contain characters such as "<". `QMessageBox` guesses by default whether its text is rich text, so I set `Qt::PlainText` explicitly. I also keep everything in the main text instead of the informative text, because the format setting is documented for the main text.

Take a task folder of "/media/stick/Tasks" while nothing can be created below "/media". At present `settings.TaskFolder` becomes "/media/stick/Tasks/", `mkpath` returns false, and the function goes on without a trace. Under the new code `settings.TaskFolder` and `TaskFolder` get the same value, and the box contains "The task folder could not be created:" followed by "/media/stick/Tasks/". I deliberately add no fallback here, because the folder may become available later and a silent switch would be another surprise.

Take a temporary folder of "/proc/tnw" as a second example. `mkpath` fails, and today `settings.TempFolder` becomes the result of `GetProgramTempDir()`. That result stays, but the box now names "/proc/tnw" and says that the program's own folder is used instead. With an empty `TempDir` the same folder is chosen and no item is added, since the user asked for the default. The new `usable` variable keeps these two cases apart, and `mkpath` is still called only for a path that is not empty.

The three log lines keep their category and their texts. The `qCWarning` call moves into `AddNotStored`, which receives the log text, the sentence for the user and the exception, so that both records come from one call. Three comments need care: the one in `ApplyIniFolder` says that a failure is only logged, the one about the temporary folder describes the old expression, and the one above the printer settings mentions only the log. All three have to describe the new behaviour.

Dark mode and the printer settings are written on every "OK", whether or not the user touched them, so a failure is also announced when neither changed. I accept that, because the write was attempted and did not succeed. `SaveDarkMode` still returns early when `CfgFileName()` is empty, and that is not a problem to report. The sentences go through `QCoreApplication::translate`, which gives the English text when no translation exists; whether the catalogues of the suite feed it still has to be checked.

A test should use a regular file as the parent of the chosen temporary folder, so that `mkpath` fails even for a privileged user. It should expect true, `TempFolder` equal to the program's own folder, and one `QMessageBox` child of the form whose text contains the chosen path. A second test should make both folders fail and expect a single box with both paths. A third should check that an "OK" without failures, including one with an empty temporary folder, creates no box.

@@ -18,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,44 @@
 {
   return AddPathDelimiter(DocFolder) + QStringLiteral("Tarnwick/");
 }
+
+// What the user asked for with "OK" and the program could not carry out. The steps below add to
+// it and go on; the user sees the whole list once, after the last step.
+class TPrefsProblems {
+public:
+  // what: a sentence for the user; detail: the reason or the folder, shown on a line of its own.
+  void Add(const QString& what, const QString& detail)
+  {
+    const QString item = what + QLatin1Char('\n') + detail;
+    FItems.append(item);
+  }
+
+  // A value that could not be stored: goes to the log as well.
+  void AddNotStored(const char* logText, const QString& what, const Exception& e)
+  {
+    qCWarning(lcFoundation).noquote() << logText << e.Message();
+    Add(what, e.Message());
+  }
+
+  // Shows the list, if there is one, and returns at once: the box frees itself when it is closed.
+  void Show(TBuMainForm& form) const
+  {
+    if (FItems.isEmpty())
+      return;
+    const QString gap = QStringLiteral("\n\n");
+    const QString text =
+        QCoreApplication::translate("TPrefsDialog", "Some preferences could not be applied completely.") + gap +
+        FItems.join(gap);
+    auto* box = new QMessageBox(QMessageBox::Warning, form.BaseCaption(), text, QMessageBox::Ok, &form);
+    // Paths and system messages are shown as they are, never read as rich text.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  }
+
+private:
+  QStringList FItems;
+};
 
 // Collects what the dialog needs beside the record. Each call computes the folders afresh, so the
 // dialog shows the settings folder in use at that moment.
@@ -45,16 +85,20 @@
 }
 
 // The stored folder of the ini row, then the settings moved there.
-TMainSettings ApplyIniFolder(const TPrefsContext& context, const TMainSettings& settings)
+TMainSettings ApplyIniFolder(const TPrefsContext& context, const TMainSettings& settings, TPrefsProblems& problems)
 {
   if (!context.IniPathChanged)
     return settings;
-  // A failure to store the path is only logged. The move below still takes place, so the running
-  // program uses the chosen folder in either case.
+  // A failure to store the path is logged and reported. The move below still takes place, so the
+  // running program uses the chosen folder in either case.
   try {
     SetIniPath(context.NewIniPath);
   } catch (const Exception& e) {
-    qCWarning(lcFoundation).noquote() << "settings folder not stored:" << e.Message();
+    problems.AddNotStored(
+        "settings folder not stored:",
+        QCoreApplication::translate(
+            "TPrefsDialog", "The chosen settings folder is used now, but it could not be stored for the next start:"),
+        e);
   }
   const QString folder =
       context.NewIniPath.isEmpty() ? GetAppDataSubDir(SettingsSubDir, true) : AddPathDelimiter(context.NewIniPath);
@@ -65,19 +109,26 @@
 }
 
 // The task, log and temporary folders of the preferences take effect.
-void ApplyFolders(TMainSettings& settings)
+void ApplyFolders(TMainSettings& settings, TPrefsProblems& problems)
 {
   const TTnDirectories& d = TnSettings.Directories;
   if (d.UseTaskDir) {
     settings.TaskFolder = d.TaskDir.isEmpty() ? DefaultTaskFolder() : AddPathDelimiter(d.TaskDir);
-    QDir().mkpath(settings.TaskFolder);
+    // The folder stays the chosen one even when it cannot be created now.
+    if (!QDir().mkpath(settings.TaskFolder))
+      problems.Add(QCoreApplication::translate("TPrefsDialog", "The task folder could not be created:"),
+                   settings.TaskFolder);
     TaskFolder = settings.TaskFolder;
   }
   if (d.UseTempDir) {
-    // The mkpath call is part of the test: a temporary folder that is empty or cannot be created
-    // falls back to the program's own.
-    settings.TempFolder = d.TempDir.isEmpty() || !QDir().mkpath(d.TempDir) ? GetProgramTempDir()
-                                                                          : AddPathDelimiter(d.TempDir);
+    // A temporary folder that is empty or cannot be created falls back to the program's own; only
+    // the second case is a problem to report.
+    const bool usable = !d.TempDir.isEmpty() && QDir().mkpath(d.TempDir);
+    if (!usable && !d.TempDir.isEmpty())
+      problems.Add(QCoreApplication::translate("TPrefsDialog", "The temporary folder could not be created, so the "
+                                                               "program's own folder is used instead:"),
+                   d.TempDir);
+    settings.TempFolder = usable ? AddPathDelimiter(d.TempDir) : GetProgramTempDir();
     TempFolder = settings.TempFolder;
   }
   if (d.UseLogDir) {
@@ -89,14 +140,15 @@
 }
 
 // Dark mode is shared by all programs through the configuration file.
-void SaveDarkMode()
+void SaveDarkMode(TPrefsProblems& problems)
 {
   if (CfgFileName().isEmpty())
     return;
   try {
     WriteIniBool(CfgFileName(), QStringLiteral("Config"), QStringLiteral("DarkMode"), TnSettings.ViewSettings.DarkMode);
   } catch (const Exception& e) {
-    qCWarning(lcFoundation).noquote() << "dark mode not saved:" << e.Message();
+    problems.AddNotStored("dark mode not saved:",
+                          QCoreApplication::translate("TPrefsDialog", "The dark mode choice could not be saved:"), e);
   }
 }
 
@@ -115,21 +167,25 @@
   form.BackupPage()->update();
   // The possibly moved settings come first, then the folders are put into them. The form must
   // receive the result before SaveSettings is called on it.
-  TMainSettings settings = ApplyIniFolder(context, form.Settings());
-  ApplyFolders(settings);
+  TPrefsProblems problems;
+  TMainSettings settings = ApplyIniFolder(context, form.Settings(), problems);
+  ApplyFolders(settings, problems);
   form.SetSettings(settings);
   form.SaveSettings();
   if (TnSettings.StartSettings.UpdateChg)
     SaveUpdateSettings(form);
-  SaveDarkMode();
+  SaveDarkMode(problems);
   // Uses the IniName from after a move, so the printer section goes to the folder now in use. A
-  // failure is logged and does not undo the other preferences.
+  // failure is logged and reported, and does not undo the other preferences.
   try {
     SavePrinterSettings(settings.IniName, QStringLiteral("Printer"), TnSettings.PrinterSettings);
   } catch (const Exception& e) {
-    qCWarning(lcFoundation).noquote() << "printer settings not saved:" << e.Message();
+    problems.AddNotStored("printer settings not saved:",
+                          QCoreApplication::translate("TPrefsDialog", "The printer settings could not be saved:"), e);
   }
   if (TnSettings.ViewSettings.WindowActions.Contains(TWindowAction::waToolTips))
     SetShowHints(&form, TnSettings.ViewSettings.ShowToolTips);
+  // Last, so that everything that could be applied is in effect when the user reads the list.
+  problems.Show(form);
   return true;
 }
